The demo room draws its information box, status lines and text field without checking how much room there is. A long status line runs past the window's right edge. Long typed text can leave the field's box and take the caret with it, so the user no longer sees what they are typing. Text in these three places should stay inside its space and show dots where something was left out, always at whole characters, Chinese ones included. The field should keep the end of the text and the caret in view. Text that already fits must look as it does today.

The three places share one cause. PaintInfo, the status loop and the field code each convert GBK to UTF-8 and pass the whole string to DrawUtf8 with a start position and a colour. None of them compares the string's width with the space to its right, so the length of the text alone decides where drawing stops. DrawUtf8 has no width parameter, so the limit has to be applied before the call.

The status lines are the clearest case. RoomCore keeps up to 299 bytes per line, and a chat message quoted in a status line can easily be long. On the 6-pixel grid, 299 ASCII characters need 1794 pixels, and the line starts at x = 16, so it ends at 1810. In a drawing area 1000 pixels wide, everything past the edge is lost, and nothing tells the reader that the sentence went on.

The field is worse to use, because the caret position is computed from the same unlimited string. RoomCore accepts 127 bytes there. With 127 ASCII characters, the caret lands at f.left + 42 + 762, which is f.left + 804. If the box is 400 pixels wide, the caret blinks about 400 pixels outside it. Whether the real box is narrower than the longest text depends on the values in layout, but the painting code should not rely on that.

The measuring tools already exist. Utf8Cells gives the width DrawUtf8 will use, and DecodeUtf8 and EncodeUtf8 let me work in code points, so no character is ever split. I add one helper, FitText, that takes the text, a number of cells and which end to keep. It returns the string untouched when it fits, which keeps today's output for every text that has room. Otherwise it collects whole characters from the wanted end until the next one would not fit in the cells left beside three dots.

The end to keep differs by place. A status line or an information line makes sense from its beginning, so the dots go at the end. The field is typed at its end and Backspace works there too, so the last characters must stay and the dots go in front. Because the caret is measured on the string that is actually drawn, it follows the shortened text as long as the fitted string is the one stored in field.

I considered setting an SDL clip rectangle around each box instead. It would keep pixels out of the neighbouring areas, but it could slice a glyph in half, it would give no sign that text is missing, and it would hide the caret instead of bringing it back. Shifting the field text left under a clip would solve the caret but still need the width calculation. Cutting by characters suits a grid where every character fills one or two cells.

Each place needs its own right bound. For the information box I use Info.right: Box draws its frame with a margin of 4 pixels outside that rectangle, so text ending at Info.right stays clear of the frame. For the field I stop 4 pixels short of f.right, which leaves space for the 2-pixel caret, the frame's own line and a one-pixel gap. The status lines have no box, so their limit is the right edge of the drawing area. I take that from SDL_RenderGetViewport, whose width is in the same coordinates as the drawing calls, and a software renderer for screenshots answers it as well as a window's does.

Working the field through with the 400-pixel box, the space is (400 - 4 - 42) / 6 = 59 cells. The 127 ASCII characters become three dots and the last 56 characters, and the caret stands at f.left + 396, so its two pixels end before the frame. In the 1000-pixel area, a status line gets (1000 - 16) / 6 = 164 cells, so the 299-character line shows 161 characters and three dots and ends exactly at x = 1000.

Double-width characters leave one uneven case. If a single cell is left and the next character needs two, FitText stops there instead of skipping ahead to a narrower one, since skipping would show text that was never written. The result is then one cell shorter than the space. In the field the caret moves left by that cell, which is right, because it belongs directly after the last character drawn.

Very small spaces need a defined answer too. CellsBetween returns 0 when the right bound is not past the left one, and FitText then returns an empty string for any text that has width. With one or two cells it returns that many dots, so the result never exceeds the space. One cost I accept is that an information line with a long name may lose a number that follows the name. The label at the start matters more, and that only happens when the line would have left the box anyway.

A test should pin the boundary through the drawn frame. Text of exactly the available cells must look as before, and one more character must bring in the dots. A field of Chinese text longer than the box should show whole characters only, with the caret inside the frame, and a field that mixes ASCII and Chinese should cover the spare-cell case. An empty field should still put the caret at f.left + 42.

@@ -1,5 +1,7 @@
 // The room's frame: the host's own parts around the two panels, then the panels' Paint.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/room_frame.h"
 #include "layout.h"
@@ -14,10 +16,47 @@
 using room_frame::Bright;
 using room_frame::Label;
 
+// Which part of a text stays on screen when its place is too narrow for all of it.
+enum class Keep { Start, End };
+
+// The cells of the "..." that stands for characters left out.
+constexpr int DotCells = 3;
+
+// Whole cells between two x positions; 0 when right is not past left.
+int CellsBetween(int left, int right) { return right > left ? (right - left) / CellWidth : 0; }
+
+// UTF-8 text made to fill at most the given number of cells. Text that fits comes back unchanged; of
+// longer text the wanted end stays, in whole characters, with dots where the rest was.
+std::string FitText(const std::string& text, int cells, Keep keep) {
+    if (SdlHostRenderer::Utf8Cells(text) <= cells) return text;
+    // A place narrower than the dots shows as many of them as it holds.
+    const std::string dots(static_cast<size_t>(cells < DotCells ? cells : DotCells), '.');
+    const bool fromStart = keep == Keep::Start;
+    const std::vector<uint32_t> characters = DecodeUtf8(text);
+    const size_t count = characters.size();
+    int room = cells - DotCells;
+    std::string kept;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string one = EncodeUtf8(characters[fromStart ? i : count - 1 - i]);
+        room -= SdlHostRenderer::Utf8Cells(one);
+        // Ends at the first character without room, so that what is shown has no gap inside.
+        if (room < 0) break;
+        kept.insert(fromStart ? kept.size() : 0, one);
+    }
+    return fromStart ? kept + dots : dots + kept;
+}
+
 // The shared frame's labels, drawn as UTF-8 (they are ASCII).
 auto Labels(SdlHostRenderer& r) {
     // The renderer is captured by reference, so the returned function must not outlive it.
     return [&r](const char* text, int x, int y, uint32_t colour) { r.DrawUtf8(text, x, y, colour); };
+}
+
+// The right edge of the drawing area, in the coordinates that the drawing calls take.
+int VisibleRight(const SdlHostRenderer& r) {
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_RenderGetViewport(r.Sdl(), &area);
+    return area.w;
 }
 
 } // namespace
@@ -32,10 +71,12 @@
     room_frame::Box(r, layout::Info, 4);
     int y = layout::Info.top + 4;
     const int x = layout::Info.left + 6;
+    // The frame stands outside Info by the box's margin, so text that ends at Info.right is inside it.
+    const int cells = CellsBetween(x, layout::Info.right);
     // Captures y by reference: each call moves the next line down one 20-pixel row, so the order
     // of calls is the order on screen.
     auto line = [&](const std::string& text, uint32_t colour) {
-        r.DrawUtf8(text, x, y, colour);
+        r.DrawUtf8(FitText(text, cells, Keep::Start), x, y, colour);
         y += RowHeight;
     };
     line("Room", Label);
@@ -53,18 +94,27 @@
 
 void Room::PaintField() {
     SdlHostRenderer& r = *renderer_;
-    for (int i = 0; i < 2; ++i)
-        r.DrawUtf8(GbkToUtf8(Status(i), std::strlen(Status(i))), 16, layout::StatusY + i * RowHeight,
+    // The status lines have no box of their own: they may run up to the edge of the drawing area.
+    const int statusX = 16;
+    const int statusCells = CellsBetween(statusX, VisibleRight(r));
+    for (int i = 0; i < 2; ++i) {
+        const std::string status = GbkToUtf8(Status(i), std::strlen(Status(i)));
+        r.DrawUtf8(FitText(status, statusCells, Keep::Start), statusX, layout::StatusY + i * RowHeight,
                    i == 0 ? Bright : Label);
+    }
     room_frame::PaintFieldBox(r, Labels(r));
     const RECT& f = layout::Field;
-    const std::string field = GbkToUtf8(Field(), static_cast<size_t>(FieldLength()));
-    r.DrawUtf8(field, f.left + 42, f.top + 2, Bright);
+    const int fieldX = f.left + 42;
+    // Typing happens at the end of the text, so the end stays in view. The 4 pixels at the right are
+    // for the caret (2), the frame and a gap.
+    const std::string field = FitText(GbkToUtf8(Field(), static_cast<size_t>(FieldLength())),
+                                      CellsBetween(fieldX, f.right - 4), Keep::End);
+    r.DrawUtf8(field, fieldX, f.top + 2, Bright);
     // The caret blinks twice a second.
     if (static_cast<long long>(nowMs_ / 500) % 2 == 0) {
-        // Measured on the converted string just drawn: one ASCII and one Chinese character make 3
+        // Measured on the fitted string just drawn: one ASCII and one Chinese character make 3
         // cells, so the caret stands 18 pixels after the text's start.
-        const int caretX = f.left + 42 + SdlHostRenderer::Utf8Cells(field) * CellWidth;
+        const int caretX = fieldX + SdlHostRenderer::Utf8Cells(field) * CellWidth;
         r.FillBox(caretX, f.top + 4, 2, 16, Bright);
     }
 }
